The parameter reset and program clearing dialogs check that the PC may operate the axis and, where the command requires it, that the axis is not moving. Only then do they ask for confirmation. The question can stay open for any length of time, and a Yes sends the command on the strength of the earlier checks. An axis that has started moving or left teach mode meanwhile still gets its parameters reset or its programs cleared. A Yes should count only if the axis is still fit for the command; otherwise tell the user why and send nothing. If the axis has disconnected by then, the dialog should simply close as cancelled.

Start() in TCntlrCmdForm does its checks in a sensible order, but it does them once. It parses the axis, calls PcMayOperateOrRefuse, tests IsPrssAxisMoving where the command requires it, and then opens the Yes/No question through ShowMsgBox. As soon as the answer is kIdYes, it calls cmd_.Start. Nothing about the axis is read between the answer and the command.

ShowMsgBox is modal for the user, not for the controller. The communication thread keeps storing replies while the box is open, so the values behind IsModeTeach, IsPrssAxisMoving and IsAxisCnct can all change. The box may be open for a second or for half an hour. The results taken before it are therefore only good for deciding whether to ask. They say nothing reliable about the moment at which the command goes out.

Take the program clearing on axis 1, which is in teach mode and stands still when the user presses the start button. Both checks pass and the question appears. While it is open, the axis begins a movement, so IsPrssAxisMoving(1) turns true. The user answers Yes. Under the present lines cmd_.Start(1, cmdNo_, 0) runs and the clearing is sent to a moving axis. Under the new lines the motion check runs again after the Yes, the box made of kMsgMoving and kMsgStopFirst appears for axis 1, and Start() returns without sending. If the axis has stayed still and in teach mode, the second look shows nothing and the command starts as it does today.

I could move the checks behind the question instead of repeating them, but then a user whose axis is already moving would have to confirm something that is refused straight away. Checking first spares that pointless question, and checking again makes the answer safe to act on, so I want both. The motion check has a condition that must not drift between its two uses: the clearing checks every axis, while the parameter reset checks only a servo-press controller. I put that rule and its box into one local function, RefusedAsMoving, which takes the axis and the command number, and call it in both positions.

The permission check needs more care. Calling PcMayOperateOrRefuse a second time could ask the user to switch modes again, which would open another box of unknown duration right before sending. SetIOForm also relies on that function, so I leave it as it is. A plain IsModeTeach test after the Yes is not right either, because the first check may also have passed through the offer to switch, and I should not assume that IsModeTeach reads true straight after that. So I note in wasTeach whether the axis is in teach mode once permission is given, and refuse later only if that mode has been lost. The refusal uses DspMsgErr with kCmdErrNotTeach. An axis that was not in teach mode at that point keeps the permission it was given.

A dropped connection has to be tested before the other two. The mode and motion of an axis that is gone may read as anything, and a teach mode alarm would mislead the user. The dialog then ends with done(kIdCancel), with no command queued. Today the command would be started for the missing axis, and the wait would probably end as lost on a later tick, so the user sees much the same result a little sooner.

The comment above Start() says that each refusal leaves the dialog open. That remains true for the mode and motion refusals, but the dropped axis is now an exception, so the comment has to say so. The summary at the top of the file also describes the order of the checks and needs the second look added.

A test can use the message box hook to change the axis while the confirmation is being answered. Setting the motion bit there and returning kIdYes should give the stop-first box, leave Waiting() false and keep the dialog open. Leaving teach mode there should give the alarm, again with nothing waiting. Disconnecting the axis there should make ShowModal return kIdCancel. Two more cases guard the limits: the parameter reset of an axis that is not a servo-press axis still ignores motion, and a Yes with an unchanged axis still starts the command.

@@ -1,10 +1,10 @@
 /*
  * Dialogs that send one maintenance command to a controller and follow it with a timer until it
  * ends. Two of them share a base that offers an axis list, checks that the PC may operate and the
- * axis stands still, asks for confirmation and then starts the command; the derived class decides
- * what follows acceptance. The third runs the multi-step save of the shipping area for one fixed
- * axis and shows its progress. In all of them a single-shot timer drives the command object, and
- * closing by the user is refused while it is busy.
+ * axis stands still, asks for confirmation, checks the axis again and then starts the command; the
+ * derived class decides what follows acceptance. The third runs the multi-step save of the shipping
+ * area for one fixed axis and shows its progress. In all of them a single-shot timer drives the
+ * command object, and closing by the user is refused while it is busy.
  */
 #include "parameter/ui/CntlrCmdForms.h"
 
@@ -67,6 +67,16 @@
   MsgBoxRequest r = MakeMsgBox(MsgText(msg), flags);
   r.caption = MsgText(kMsgTitle);
   return ExecMsgBox(r);
+}
+
+// True, after telling the user to stop the axis first, when its movement
+// forbids the command. The program clearing checks every axis; the
+// parameter reset only a servo-press controller.
+bool RefusedAsMoving(int axis, int cmd) {
+  if (cmd != CmdInitUserDat && !IsSrvPrssAxis(axis)) return false;
+  if (!IsPrssAxisMoving(axis)) return false;
+  ShowMsgBoxAxisPnt(kMsgMoving, kMsgStopFirst, axis, -1, kMbIconWarning);
+  return true;
 }
 
 QTimer* NewTimer(QObject* parent, int ms) {
@@ -144,22 +154,32 @@
 }
 
 // The checks run from silent to interactive: a valid axis, permission to operate, no movement,
-// then the confirmation with No as default. Nothing is sent until all have passed, and each
-// refusal leaves the dialog open for another try.
+// then the confirmation with No as default, and after a Yes the state of the axis once more.
+// Nothing is sent until all have passed. Each refusal leaves the dialog open for another try; only
+// an axis that dropped during the question ends it.
 void TCntlrCmdForm::Start() {
   bool ok = false;
   const int axis = ComboBox1->currentText().toInt(&ok);
   if (!ok || axis < 0 || axis > std::min<int>(EnvSetting.Axis, 15)) return;
   if (!PcMayOperateOrRefuse(axis)) return;
-  // The program clearing checks every axis; the parameter reset only a
-  // servo-press controller.
-  if ((cmdNo_ == CmdInitUserDat || IsSrvPrssAxis(axis)) && IsPrssAxisMoving(axis)) {
-    ShowMsgBoxAxisPnt(kMsgMoving, kMsgStopFirst, axis, -1, kMbIconWarning);
-    return;
-  }
+  const bool wasTeach = IsModeTeach(axis) != 0;
+  if (RefusedAsMoving(axis, cmdNo_)) return;
   if (ShowMsgBox(MsgText(msgText_) + QLatin1Char('\n') + MsgText(kMsgSure),
                  kMbYesNo | kMbIconWarning | kMbDefButton2) != kIdYes)
     return;
+  // The question may have stood for any length of time while the controller went on, so what was
+  // checked before it is checked again. The connection comes first: the mode and the movement of
+  // an axis that is gone mean nothing.
+  if (!IsAxisCnct(axis)) {
+    done(kIdCancel);
+    return;
+  }
+  // Only a teach mode that was lost refuses; a permission given without one still holds.
+  if (wasTeach && !IsModeTeach(axis)) {
+    DspMsgErr(kCmdErrNotTeach, axis, -1);
+    return;
+  }
+  if (RefusedAsMoving(axis, cmdNo_)) return;
   if (!cmd_.Start(axis, cmdNo_, 0)) return;
   // Locked before the first tick, so neither a second command nor another axis can be chosen while
   // this one runs.
